The string command's file operations state some of their rules twice. When an operand's file is read, the result of the folder walk is first translated into a private set of outcomes and then translated again into how the command ends. The text read and the folder listing also each repeat the data-version check that decides whether codes are expanded. A maintainer who changes one of these rules has to find and match both statements. Please state each of the two rules once, and keep every stored text, report and command ending as it is today.

ReadOperandFile decodes the operand, applies the path rule and calls ReadWholeFile. That function switches over the WalkOutcome from ReadGameFolderFile and turns it into a ReadOutcome. ReadOperandFile then switches over the ReadOutcome and turns it into a StringOpEnd or an empty optional. The four ReadOutcome values carry no information that WalkOutcome lacks: kRead is kDone, kTooLarge has the same name in both, kRefused stands for kOutside and kLink, and kMissing covers the rest.

The cost is that one case is handled in two places. For a link, ReadWholeFile makes the report and ReadOperandFile decides that nothing is stored. For a file over the limit, ReadWholeFile only passes the fact on, while ReadOperandFile makes the report through ReportTooLarge and ends the command. To learn what happens for one outcome, I have to read both switches and remember which of them reports. One switch over WalkOutcome can hold the report and the ending of each case side by side.

The second repetition is the version check. ReadTextFile and ListFolder both end with the same comparison of GameDataVersion against kExpandHereFromVersion in front of the same call to ExpandForEvent. The condition belongs to the expansion, because both callers want the text expanded exactly when the data version asks for it. If ExpandForEvent returns its text untouched below that version, both callers can call it unconditionally, and a later operation that uses it cannot forget the check.

For the read, I considered keeping ReadWholeFile and only changing its return type to WalkOutcome. That would remove the enum, but it would leave a small function whose result is consumed by one switch directly below it. The archive fallback is a single condition, so I prefer to put it inside ReadOperandFile: when the folder walk answers kMissing and ReadGameFile succeeds, the outcome becomes kTooLarge or kDone depending on the size. ReportTooLarge then has one call left in the switch, and a plain Report call there is just as clear.

The order of the fallback needs care. Today only kMissing leads to the archives; kNotRegular, kFailed and the other remaining outcomes answer ReadOutcome::kMissing at once, without asking ReadGameFile. The new condition must therefore test for kMissing alone and not for every outcome other than kDone. Those other outcomes then fall into the default case, which sets kNoFile and answers kStore as before. The report for a link receives the same text too, because the name passed to ReadWholeFile is the decoded s itself.

Take an operand naming a file that is neither in the folder nor in an archive. Under the present lines the walk gives kMissing, ReadGameFile answers false, ReadOutcome::kMissing comes back, and s becomes kNoFile with kStore. Under the new lines the outcome simply stays kMissing and the default case does the same. Now suppose ReadGameFile hands back 70 MiB from an archive. kMaxStringFileBytes is 64 MiB, so both forms reach the too-large report with s as its detail and answer kNoStore.

For the version check, take a GameDataVersion one below kExpandHereFromVersion. Today the comparison fails and s keeps its text. With the check moved, s is moved into ExpandForEvent, returned unchanged and assigned back, so no copy of the text is made. At exactly kExpandHereFromVersion the present >= is true, so the early return must use < for that version still to expand. In ListFolder the error text goes through the same step as a successful listing, and this stays so. The branch of ReadTextFile that waits for a large file returns kWait before the expansion, so it is not affected.

No signature that commands_string.cpp relies on changes, since RunStringFileOperation and its types stay as they are. The comment above ReadOperandFile has to take over what the one above ReadWholeFile says about the archives and links. A test should pin down a missing file, a folder given as a file name, a file found only in an archive and one over the limit. It should also cover a read and a listing containing a code, just below and exactly at the expanding version.

@@ -40,7 +40,10 @@
   ReportError(true, GetMessageText(message), detail, FormatProcessingLocation(false));
 }
 
+// The text with its codes expanded for the running event, from the data version on that
+// expands them here; below it the text is left as it is.
 std::string ExpandForEvent(Game_EventInterpreter& in, std::string text) {
+  if (GameDataVersion < kExpandHereFromVersion) return text;
   return ExpandTextCodes(std::move(text), in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
 }
 
@@ -54,40 +57,26 @@
   return false;
 }
 
-enum class ReadOutcome { kRead, kMissing, kTooLarge, kRefused };
-
-// The whole file: from the game folder when it is there, else from the archives. A name
-// that reaches outside the game folder through a link is refused (reported).
-ReadOutcome ReadWholeFile(const std::string& name, const std::string& relative, std::vector<uint8_t>& bytes) {
-  switch (ReadGameFolderFile(relative, kMaxStringFileBytes, bytes)) {
-    case WalkOutcome::kDone: return ReadOutcome::kRead;
-    case WalkOutcome::kTooLarge: return ReadOutcome::kTooLarge;
-    case WalkOutcome::kOutside:
-    case WalkOutcome::kLink: ReportOutsideGameFolder(name); return ReadOutcome::kRefused;
-    case WalkOutcome::kMissing: break;
-    default: return ReadOutcome::kMissing;
-  }
-  if (!ReadGameFile(relative, bytes)) return ReadOutcome::kMissing;
-  return bytes.size() > kMaxStringFileBytes ? ReadOutcome::kTooLarge : ReadOutcome::kRead;
-}
-
-void ReportTooLarge(const std::string& name) {
-  Report(L"【文字列操作】ファイルが大きすぎるため読み込めません。", name);
-}
-
-// The file the operand names (codes decoded, path rules applied), read whole. An answer
-// ends the operation there: the refusal, the missing file's text or the too-large report.
+// The file the operand names (codes decoded, path rules applied), read whole: from the game
+// folder when it is there, else from the archives. An answer ends the operation there: the
+// refusal, the missing file's text or the too-large report. A name that reaches outside the
+// game folder through a link is refused (reported).
 std::optional<StringOpEnd> ReadOperandFile(std::string& s, std::vector<uint8_t>& bytes) {
   s = DecodeTextCodes(std::move(s));
   std::string relative;
   if (!ReadableName(s, relative)) return StringOpEnd::kNoStore;
-  switch (ReadWholeFile(s, relative, bytes)) {
-    case ReadOutcome::kMissing: s = kNoFile; return StringOpEnd::kStore;
-    case ReadOutcome::kTooLarge: ReportTooLarge(s); return StringOpEnd::kNoStore;
-    case ReadOutcome::kRefused: return StringOpEnd::kNoStore;
-    case ReadOutcome::kRead: break;
-  }
-  return std::nullopt;
+  WalkOutcome outcome = ReadGameFolderFile(relative, kMaxStringFileBytes, bytes);
+  if (outcome == WalkOutcome::kMissing && ReadGameFile(relative, bytes))
+    outcome = bytes.size() > kMaxStringFileBytes ? WalkOutcome::kTooLarge : WalkOutcome::kDone;
+  switch (outcome) {
+    case WalkOutcome::kDone: return std::nullopt;
+    case WalkOutcome::kTooLarge:
+      Report(L"【文字列操作】ファイルが大きすぎるため読み込めません。", s);
+      return StringOpEnd::kNoStore;
+    case WalkOutcome::kOutside:
+    case WalkOutcome::kLink: ReportOutsideGameFolder(s); return StringOpEnd::kNoStore;
+    default: s = kNoFile; return StringOpEnd::kStore;
+  }
 }
 
 StringOpEnd ReadTextFile(StringCommand& c) {
@@ -106,8 +95,7 @@
     WaitForStringRead(c.in, std::move(bytes), std::move(form));
     return StringOpEnd::kWait;
   }
-  s = PrepareStringReadText(bytes, form);
-  if (GameDataVersion >= kExpandHereFromVersion) s = ExpandForEvent(c.in, std::move(s));
+  s = ExpandForEvent(c.in, PrepareStringReadText(bytes, form));
   return StringOpEnd::kStore;
 }
 
@@ -201,7 +189,7 @@
         s = kListError;
     }
   }
-  if (GameDataVersion >= kExpandHereFromVersion) s = ExpandForEvent(c.in, std::move(s));
+  s = ExpandForEvent(c.in, std::move(s));
   return StringOpEnd::kStore;
 }
 
